Values can only follow an option as a separate word: `--scene=level1` is rejected as an unknown option, and a value starting with `--` cannot be given. Accept `--option=VALUE` too, mention it in the usage text, and tell users when an option takes no value.

`ParseOptions` compares the whole word with each option name, so `--scene=level1` never equals `--scene` and ends in the last branch with `unknown option "--scene=level1"`. The joined form is a common convention, and scripts tend to use it. It also closes a real gap: the `value` lambda treats a following word that starts with `--` as a missing value, so a folder called `--data` cannot be passed to an option today.

I split the word inside the loop, at the first `=`, and only when it starts with `--`. Expanding the arguments into separate words beforehand looks simpler, but `--autoplay=--scene` would then pass as two options, and a joined value starting with `--` would still be refused. With the split in the loop, `value` knows which form it has. It takes the rest of the word for the joined form and moves `i` only for the separate form. The check for an empty value then applies to both, so `--scene=` gives `option --scene has an empty value`.

Two other spots depend on the split. The `--scene` error quotes `args[i]`, which for `--scene=.json` would be the whole word, so I read the value into `v` and quote that: the message says `not ".json"` in both forms. A flag such as `--autoplay=no` would now match its branch and switch autoplay on, the opposite of what was typed. `joined` therefore stays set until `value` uses it, and if it is still set after the branches, the result is `option --autoplay takes no value`. The unknown-option message keeps quoting the full word.

Tests should pin `--scene=level1` giving `level1`, a joined value that itself contains `=` or starts with `--`, the empty value, `--scene=.json`, and `--autoplay=no`. A mix such as `--scene=level1 --autoplay` is worth a case too, because it shows that the joined form does not swallow the next word.

@@ -23,6 +23,7 @@
 // ParseOptions matches the options by hand, so a new option needs a branch there and a line here.
 const char* Usage() {
   return "usage: vorn [options]\n"
+         "  (a value may also be joined to its option with '=', as in --frames=60)\n"
          "  (no options)            window, main menu\n"
          "  --scene NAME            start in scene NAME (assets/scenes/NAME.json; NAME.json and\n"
          "                          scenes/NAME are taken too)\n"
@@ -128,18 +129,21 @@
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the main loop does not read it as an option. The reference a
-    // stays bound to the option's own element, so the messages still name the option after the
-    // move.
+    // "--scene=level1" carries its value after the first '='; a is the bare name in both forms.
+    const std::size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    bool joined = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    // Moves i on to a separate value, so the main loop does not read it as an option. a is a copy,
+    // so the messages still name the option after the move.
     auto value = [&](std::string& out) -> bool {
       // A following "--" word counts as a missing value: "--scene --headless" is an error, not a
       // scene called "--headless".
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (!joined && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
         r.error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = joined ? args[i].substr(eq + 1) : args[++i];
+      joined = false;
       // An empty value (an unset shell variable) must not quietly mean the default.
       if (out.empty()) {
         r.error = "option " + a + " has an empty value";
@@ -161,11 +165,10 @@
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return r;
-      o.scene = SceneNameOf(o.scene);
+      if (!value(v)) return r;
+      o.scene = SceneNameOf(v);
       if (o.scene.empty()) {
-        // o.scene is already empty here; args[i] is now the value as it was typed.
-        r.error = "--scene wants a scene name, not \"" + args[i] + "\"";
+        r.error = "--scene wants a scene name, not \"" + v + "\"";
         return r;
       }
     } else if (a == "--assets") {
@@ -203,7 +206,12 @@
       }
       o.seed = s;
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      r.error = "unknown option \"" + args[i] + "\"";
+      return r;
+    }
+    // Still set when no branch asked for the value: "--autoplay=no" must not turn autoplay on.
+    if (joined) {
+      r.error = "option " + a + " takes no value";
       return r;
     }
   }
